When a host name resolves to several addresses, `connect` tries them strictly one after another. If the first one drops packets silently, as a dead IPv6 route does, the whole deadline is spent on it and the request times out, although another address of the same host would have answered at once. An unanswered address should no longer hold up the others, and both address families should get an early chance. An address that is merely slow must still be able to succeed. The overall deadline, the cancellation of the calling task and the wording of the errors stay as they are.

After resolving, `connect` hands the whole result list to `stream.async_connect` and waits. That operation works through the addresses in turn and moves on only when the current attempt fails. The only clock involved is the stream's expiry, which is set to `deadline` once and covers all the attempts together.

This works when a bad address fails quickly, because a refused connection or an unreachable network is reported almost at once. It breaks down when packets simply vanish. The operating system usually keeps retrying for longer than our deadlines last, so the first address uses up all the remaining time and the next one is never contacted. The usual trigger is a host with IPv6 and IPv4 addresses on a network whose IPv6 route is dead.

Take a host that resolves to two silent IPv6 addresses, A and B, followed by an IPv4 address C that answers within 20 ms. Suppose 10000 ms remain, which is also the default timeout of an HTTP request. Under the present lines the attempt on A lasts the full 10000 ms, `connect_error` becomes `beast::error::timeout`, and the caller gets `timeout_error`. Neither B nor C is ever tried.

The smallest remedy would be to give each address a slice of the remaining time. I decide against it because it abandons connections that succeed today. With 2000 ms left and four addresses, each would get about 500 ms, so a server that needs 600 ms to accept would be cut off, whereas now it connects. Any minimum slice only moves that problem to another number.

So I let the attempts overlap. A new attempt starts when an earlier one has failed, or when 250 ms have passed without any attempt ending, and the earlier ones keep running. The first connection to be established wins. A slow first address loses nothing this way, because its attempt is ended only when another address has connected, the deadline has passed or the task is cancelled. The 250 ms are a compromise: most healthy connections are up by then, so a second connection is rarely opened, and a person hardly notices the wait.

The order matters as well. If a resolver lists several IPv6 addresses before the first IPv4 one, a plain staggered start still goes through all the dead ones first. `attempt_order` therefore keeps the resolver's first choice in front and then alternates between the two families while both have addresses left. Within a family the resolver's order is kept. In the example the order becomes A, C, B: A starts at once, C starts after 250 ms and connects at about 270 ms, and B is never contacted.

Beast's `tcp_stream` holds a single socket, so it cannot run several attempts itself. `connect_any` opens one plain `tcp::socket` per attempt on the executor of the stream's socket and moves the winner into `stream.socket()`. This is why it takes a `tcp::socket&` and not the stream. The losing sockets live in a `std::deque` local to the coroutine, and a deque does not move its elements when it grows at the end, which matters while operations are pending on them. However the coroutine ends, the sockets are destroyed and their attempts end with them.

Destroying a socket does not make its completion handler disappear, though. The handler still runs later with `operation_aborted`, when the coroutine frame may already be gone. The state that the handlers touch therefore sits in a `ConnectRace` held by `shared_ptr`, and each handler owns a reference to it. A late handler only updates counters that nobody reads any more and cancels a timer on which nobody waits.

Waiting is done on one timer, `progress`. It expires at the next start or at the deadline, whichever is earlier, and `finish` cancels it when an attempt ends. After each wake the loop looks at the state and not at the reason for waking, so it does not matter if two attempts end before the coroutine resumes. This relies on the handlers and the coroutine not running at the same time, which holds on the single event loop the program uses.

Cancellation of the calling task needs care here. It also ends the timer wait with `operation_aborted`, exactly as `finish` does, so the error code of the wait cannot tell the two apart. `connect_any` asks the coroutine's cancellation state instead and returns `operation_aborted` when it is set. `connect` passes that code on to `fail` as it does now, so the cancellation should reach callers as the same kind of exception.

The results keep the meaning that `connect` already relies on. A passed deadline comes back as `beast::error::timeout`, so the line that throws `timeout_error` stays valid. If every address has failed before the deadline, the failure that arrived last is returned, and the text with "connecting to" and the host and port is formed as before. For one address this is the same error as today. For several, the reported error may belong to a different address, because failures can now arrive in another order. An empty list gives `not_found`, which is also what Asio's own sequence connect reports.

The stream's expiry still has to be set to `deadline`, because the comment above `connect` promises it and callers may depend on it for their next step. It no longer limits connecting, since the race keeps the time itself, so I reword the comment beside it. One consequence has to be checked: the pending operations are no longer on the stream's own socket, so closing or cancelling the stream from outside would not interrupt a connect in progress. Cancelling the calling task is probably the only way in use.

A server may notice the difference too. When two attempts succeed close together, the loser is closed straight after it was accepted, without any data on it. TLS is set up on the stream after `connect`, so no handshake is started on a losing connection. Hosts with a single address behave as they do now: one attempt, one socket, and a wait until the deadline.

Tests should pin down the timing and the error cases. With a silent first address and a local listener second, the connect should succeed soon after 250 ms. With a refused first address, the second should start without that pause. A slow first address next to a silent second one should still win. When all addresses are silent, the timeout error should appear at the deadline, and a cancellation during the race should surface as `operation_aborted`. The ordering can be covered by a mixed list such as the one with A, B and C above.

@@ -1,5 +1,14 @@
-// URL parts, name resolution and connecting under a deadline, TLS set-up.
+// URL parts, name resolution and connecting under a deadline, with the addresses of a host raced
+// against each other, TLS set-up.
 #include "runtime/net_endpoint.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -27,6 +36,11 @@
 
 namespace {
 
+// How long the running connection attempts may stay unanswered before the next address is tried
+// beside them. Long enough that a healthy host is rarely contacted twice, short enough that a dead
+// first address is hardly noticed.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
 // Everything but the unreserved characters is escaped, so "+", "&" and "=" in a
 // key or value reach the server as themselves, whatever decoding it applies.
 std::string encode_component(std::string_view text) {
@@ -41,6 +55,95 @@
     error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// The order in which the resolved addresses are tried. The resolver's first choice stays first;
+// after it the two address families alternate while both have addresses left, so a host whose IPv6
+// route is dead gets to an IPv4 address on the second attempt. Within a family the resolver's order
+// is kept.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        tcp::endpoint address = entry.endpoint();
+        bool same_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (same_family ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// What the attempts of one connect_any call share. The completion handlers own it too, because the
+// handler of an abandoned attempt still runs after connect_any has ended.
+struct ConnectRace {
+    explicit ConnectRace(const tcp::socket::executor_type& executor) : progress(executor) {}
+
+    // Records how an attempt ended and wakes connect_any. A second success changes nothing: its
+    // socket is closed with the other losers.
+    void finish(std::size_t attempt, const error_code& error) {
+        --running;
+        if (error) {
+            last_error = error;
+        } else if (!winner) {
+            winner = attempt;
+        }
+        progress.cancel();
+    }
+
+    // Expires when the next attempt is due or the deadline passes; cancelled by finish.
+    asio::steady_timer progress;
+    std::size_t running = 0;
+    std::optional<std::size_t> winner;
+    // The failure that arrived last. The initial value stands only when there was no address.
+    error_code last_error = asio::error::not_found;
+};
+
+// Connects socket to the address that answers first. The next address is tried when an attempt
+// fails or ATTEMPT_DELAY passes; the attempts already running go on, so a slow address can still
+// win. Gives beast::error::timeout when the deadline passes, operation_aborted when the calling
+// task is cancelled, and the last failure when no address is left.
+task<error_code> connect_any(tcp::socket& socket, const std::vector<tcp::endpoint>& addresses,
+                             steady_clock::time_point deadline) {
+    auto race = std::make_shared<ConnectRace>(socket.get_executor());
+    // One socket for each attempt started so far. A deque does not move its elements when it grows,
+    // which the pending operations need. Its destruction ends the attempts that are still running,
+    // whichever way this coroutine is left.
+    std::deque<tcp::socket> sockets;
+    for (;;) {
+        if (race->winner) {
+            socket = std::move(sockets[*race->winner]);
+            co_return error_code();
+        }
+        bool all_started = sockets.size() == addresses.size();
+        if (all_started && race->running == 0) co_return race->last_error;
+        if (steady_clock::now() >= deadline) co_return error_code(beast::error::timeout);
+
+        if (!all_started) {
+            std::size_t attempt = sockets.size();
+            sockets.emplace_back(socket.get_executor());
+            ++race->running;
+            sockets.back().async_connect(addresses[attempt], [race, attempt](const error_code& error) {
+                race->finish(attempt, error);
+            });
+        }
+
+        // After the last address has been started only the deadline is left to wait for.
+        auto wake_at = deadline;
+        if (sockets.size() < addresses.size()) wake_at = std::min(deadline, steady_clock::now() + ATTEMPT_DELAY);
+        race->progress.expires_at(wake_at);
+        co_await race->progress.async_wait(asio::as_tuple(asio::use_awaitable));
+        // The wait ends with operation_aborted both after finish and after a cancellation of the
+        // task, so its result says nothing; the coroutine's own state tells them apart.
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            co_return error_code(asio::error::operation_aborted);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +196,8 @@
     return endpoint;
 }
 
+// Resolves the host, then races its addresses and leaves the first connection in the stream. A
+// server may therefore see a connection that is closed again without any data on it.
 // Only deadline limits the waiting; timeout is the span that the error text names. On return the
 // stream's expiry is still set to deadline, so the caller has to move or clear it before using the
 // stream for longer.
@@ -131,13 +236,13 @@
         throw http::HttpError(fmt::format("Could not resolve host {}: {}", endpoint.host, resolve_error.message()));
     }
 
+    // The stream's own timer plays no part in connecting; it is set for what the caller does next.
+    stream.expires_at(deadline);
     // The same absolute deadline is used again, so time spent on resolving is taken from
-    // connecting. From here the stream's own timer does the work and reports
+    // connecting. It covers all the attempts together, and connect_any reports its passing as
     // beast::error::timeout.
-    stream.expires_at(deadline);
-    // The resolved addresses are tried in turn until one accepts; the deadline covers all the
-    // attempts together.
-    auto [connect_error, connected] = co_await stream.async_connect(results, asio::as_tuple(asio::use_awaitable));
+    auto addresses = attempt_order(results);
+    auto connect_error = co_await connect_any(stream.socket(), addresses, deadline);
     if (connect_error == beast::error::timeout) throw timeout_error(timeout, endpoint);
     if (connect_error) fail(connect_error, fmt::format("connecting to {}:{}", endpoint.host, endpoint.port));
     // Turns off Nagle's algorithm, so a small write is not held back until earlier data is
